Loading a settings file, changing something and saving it back under the same path silently loses data. A settings image can carry bytes that the program has no setting for: a reserved byte, and everything past the end of our own image when the file's image is larger. Today the save writes a fresh image, so those bytes are gone even if the user touched one checkbox. Saving back to the file that was last loaded should preserve them. After a confirmed reset to the defaults the save should write a plain image, as it does now, and so should saving to another path.

LoadSettingsFromFile calls ReadSettingsFile with the chosen path and CurrentSettings(), and nothing else. ReadSettingsFile can also hand back the file's whole image through an optional third argument, but this call does not ask for it. SaveSettingsToFile then calls WriteSettingsFile with the path and CurrentSettings(). It leaves the `kept` argument at its empty default, so the written image is built from the record alone. Whatever the loaded file held that Settings has no field for is dropped at load time and cannot come back at save time.

The reader and writer are already prepared for this. The contract of WriteSettingsFile says that with `kept` the record is written over the given image, so that its reserved byte and the bytes of a larger image beyond ours survive. The missing part is the connection between the two actions on the settings page: the load has to remember the image, and the save has to pass it on. That belongs here, because these two functions know which path the user picked.

Take a file a.qdx whose image is 300 bytes long, with 0x5A in the reserved byte. The user loads it, changes the volume and saves to a.qdx again. Under the present lines WriteSettingsFile gets no kept image, so it writes our 268-byte image: the last 32 bytes disappear, and the 0x5A is replaced by whatever a fresh image holds there. With the new lines the load stores the path and all 300 bytes, KeptImage returns those bytes for the same path, and the record goes over them. The volume changes, while the 32 trailing bytes and the 0x5A stay. If the user saves to b.qdx instead, KeptImage returns an empty span, which equals the default argument, so that file comes out as it does today.

One alternative is to remember nothing and read the target again just before the save, passing its image if it reads well. I decide against it because it would also apply to a file the user never loaded. Someone who overwrites an unrelated settings file would get a mix of their own settings and unknown bytes from that file. Tying the kept image to the last load limits the behaviour to the case where the user really edits a file. The other alternative is to carry the loaded bytes into every save, including one under a new name. However, the contract describes `kept` as the image of the file being rewritten, so I follow that and compare the paths.

The state is one LoadedFile, a path and an image, behind a function with a static local. CurrentSettings() is a single record for the whole process, and the remembered file describes where that record came from, so the same lifetime fits. It adds no locking, and it needs none beyond what callers already owe to the shared record. The path comparison is on the text as the dialog returns it. A different spelling of the same file counts as another path and gets a plain image, which is no worse than now.

A failed load must not disturb what is remembered. ReadSettingsFile leaves the settings untouched on any error, so they still belong to the previously loaded file. For that reason the load reads into a local LoadedFile and moves it into place only when the result is FileResult::ok. Report still receives the same result, so the message and the returned FileAction do not change. A cancelled dialog returns before any of this happens.

SetDefaults needs a change too. Once the user confirms, the record no longer comes from the file, and a save is expected to hold the factory image. If the old image were still remembered, saving over a.qdx after a reset would bring back its unknown bytes. So the remembered file is cleared right after SettingsFromPlacement. A declined question returns earlier and keeps it, because the settings stay as well.

Two situations deserve a thought. Settings read from a scanner probably replace the record without passing through these functions. A later save to the loaded path then keeps that file's extra bytes, which I accept because it is still that file being rewritten. Also, the image is the one from load time, so if another program changes the file in between, the save overwrites that change, just as it does for the ordinary fields. For an image shorter than ours I rely on WriteSettingsFile accepting whatever ReadSettingsFile returned, as its contract promises; that is worth checking in a test.

Tests should pin down the round trip first: write a file with a larger image and a non-zero reserved byte, load it, change one field, save to the same path, and compare the untouched bytes. Further cases are a save to a second path, which should match a plain WriteSettingsFile of the same settings, and a save after an accepted SetDefaults, which should be plain as well. A declined SetDefaults and a failed load of another file should both leave the extra bytes preserved on the next save to the first path.

@@ -3,10 +3,18 @@
  * file reader and writer, and the barcode file saver. Each file action returns cancelled when its
  * dialog gives no path. It shows the failure text of an error and returns failed, and returns done
  * otherwise.
+ *
+ * The file loaded last is remembered with its whole image, so that saving back to it keeps the bytes
+ * the program has no setting for. Taking the defaults forgets it.
  */
 #include "transfers/SettingsActions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcodes/BarcodeFormats.h"
 #include "barcodes/GroupBarcode.h"
@@ -22,6 +30,28 @@
 constexpr const char* kSettingsExtension = "qdx";
 constexpr const char* kSettingsPattern = "*.qdx";
 constexpr const char* kAllFilesPattern = "*.*";
+
+// The settings file loaded last: its path as the dialog gave it, and the whole image it held,
+// including the bytes that Settings has no field for. Both are empty before the first load and
+// after the defaults have replaced the loaded settings.
+struct LoadedFile {
+  std::string path;
+  std::vector<std::uint8_t> image;
+};
+
+// One for the process, like the settings record it belongs to.
+LoadedFile& LastLoadedFile() {
+  static LoadedFile file;
+  return file;
+}
+
+// The image that a save to `path` writes the settings over: the loaded one when the save goes back
+// to the loaded file. It is empty for another path, which then gets a plain image of the settings.
+std::span<const std::uint8_t> KeptImage(const std::string& path) {
+  const LoadedFile& loaded = LastLoadedFile();
+  if (path != loaded.path) return {};
+  return loaded.image;
+}
 
 // Shows the message of any non-ok result before returning failed, so callers do not show it again.
 FileAction Report(FileResult result) {
@@ -49,6 +79,9 @@
     return false;
   }
   SettingsFromPlacement(CurrentSettings(), image);
+  // The settings no longer come from a file, so a save must not bring back the unknown bytes of
+  // the one loaded before.
+  LastLoadedFile() = LoadedFile{};
   return true;
 }
 
@@ -61,13 +94,18 @@
 FileAction SaveSettingsToFile() {
   const auto path = CurrentDialogs().SaveFileName(SettingsSaveDialog());
   if (!path) return FileAction::cancelled;
-  return Report(WriteSettingsFile(*path, CurrentSettings()));
+  return Report(WriteSettingsFile(*path, CurrentSettings(), KeptImage(*path)));
 }
 
 FileAction LoadSettingsFromFile() {
   const auto path = CurrentDialogs().OpenFileName(SettingsOpenDialog());
   if (!path) return FileAction::cancelled;
-  return Report(ReadSettingsFile(*path, CurrentSettings()));
+  LoadedFile loaded;
+  loaded.path = *path;
+  const FileResult result = ReadSettingsFile(*path, CurrentSettings(), &loaded.image);
+  // An error leaves the settings as they were, so the file they came from stays remembered too.
+  if (result == FileResult::ok) LastLoadedFile() = std::move(loaded);
+  return Report(result);
 }
 
 FileAction SaveAsBarcode(bool exclude_lens, const ScreenMetrics& screen) {
